Several docket tests stop short of the paper. Texts from the settings file and custom instruction pictures are compared only with the form that all prints share, and a logo is judged only by its box, so a docket drawn wrongly could still pass. The fixture's print step also accepts the page of an earlier docket when a print produces none. We want these tests to show that the sheet carries the configured texts, logo and pictures, that nothing of one docket reaches the next, and that each print made through the fixture yields its own document.

The tests print through a form object that the whole program shares, and they can look at the result in three ways: through the members of that form, through the items on the generated page, or through the text of a PDF made from the document. The second is the one that matters to whoever receives the docket. In `SettingsFileTextsAndReturnLines` the page that `print` returns is thrown away, and the checks that follow read `form.lblDocketTitle` and similar members.

`CustomInstructionPictures` has the same shape. It calls `print(logger)`, ignores the result and compares `form.imgInstructions` with what it expects. If the drawing code took the built-in picture while the form held the custom one, these checks would still pass. The header says that the form's elements are drawn into the report's page model, so the page is the right place to confirm that step.

`LogoSizing` does look at the page, but only at rectangles, because `images()` keeps the position and size of an `ImageItem` and drops its `image`. A logo box of the right size filled with the wrong picture is therefore accepted. The logos written by `logoFile` are all blue, so a test could not tell two of them apart by content anyway.

The fixture has a weakness of its own. `print` ignores the result of `PrintDocket` and then checks only that `jobs` is not empty and that its last document has one page. That is a sound check for the first docket of a test and for no later one. When `jobs` really is empty, `EXPECT_FALSE` reports the failure but does not stop, and the next line calls `jobs.back()` on an empty vector, which is undefined behaviour.

Take a test whose first print succeeded, so `jobs` has one document, and suppose the second print produces none. Today `jobs.empty()` is false, `jobs.back()` is the first document with its single page, and the test goes on to examine the old docket as if it were the new one. With the size remembered before the call, `before` is 1, the expected size is 2 and the actual size is 1, so the failure is reported at the print that caused it.

In that situation `print` still has to return something. A googletest `ASSERT` cannot be used in a method with a result, as the comment there already says, so I return a `DocketPage` over a static empty page. Later lookups then find nothing and fail normally instead of reading invalid memory. The same path covers a document with no pages, where `pages.front()` would be just as invalid. I also expect `PrintDocket` to return true, since its contract says it does when a copy was printed, and the fixture's handler reports success.

For the pictures I add a `pictures()` method to `DocketPage` that gives the image items in item order, and let `images()` build its rectangles from it. The order stays the same, which matters because the logo tests take the first image as the logo. The alternative is a second loop with its own `std::get_if` beside the first, and the two could drift apart.

To recognise a picture I compare it with a plain fill of one colour instead of with the form's image. Comparing with the form would make the shared object the reference again, whereas a bitmap that the test itself wrote in one known colour is independent evidence. Both sides are brought to `Format_RGB32`, so the pixel format in which the bitmap is loaded does not matter. A null image is excluded explicitly, because it would otherwise equal a plain image of size zero.

The custom picture shows the effect. The test writes a red bitmap of 40 by 30, switches it on for `Line2`, and gives the same path for `Line4` without switching it on. Under the present checks only the form's entries 1, 2 and 3 are looked at. With the page counted, exactly one of the six pictures must be wholly red: zero means the custom picture never reached the sheet, and two would probably mean the switch of `Line4` is ignored. I then switch `Line2` off and print again, which must give a count of 0 and bring the built-in picture back into the form.

For the settings texts I look up four of them on the page: the title, the joined return line, the delivery note and the sixth instruction. `find` compares whole strings, so `Town,,AB1 2CD` must be one complete item. I also check that the default title is absent, since a docket showing both titles would be wrong. The existing form checks stay, because they tell a loading fault from a drawing fault.

Logos need distinct colours for a test of replacement, so `logoFile` takes a colour with blue as its default, and existing calls keep their meaning. The colour has to go into the file name along with the size, or a green logo of 200 by 100 would overwrite the blue one. The save result is now expected to be true, because a logo that was never written would otherwise show up later as a puzzling count of pictures. The new case prints blue, green and blue again, and each time the first image must have the current colour.

The shared form also raises the question of what one docket leaves behind for the next. I print a plain docket, then a full one with customer, reference, summary, custom title, note and logo, then the plain one again, and compare the text records of the first and third. `Fill` is documented to fill every element, so they must be equal. This covers more than a list of members would, because any text drawn on the page takes part in the comparison.

The plain dockets need default texts although the settings file exists by the time of the third print. I give them the name of a file that does not exist, and a missing file is documented to give the defaults. Deleting keys again would work too, but it would test the restoring code as much as the docket. The middle docket is checked for its customer name, its title and seven pictures, so the comparison cannot pass merely because nothing was ever different.

One rule must be kept throughout: a `DocketPage` points into `jobs` and is valid only until the next print. In each new case I use a page before printing again, and the carry-over comparison reads the documents from `jobs` by index at the end. I leave out a logo over the limit whose proportions differ from the 110 by 75 box, because the header's wording does not settle whether the two sides are limited separately.

@@ -46,15 +46,43 @@
                 tops.push_back(l->from.y() / TqrptPrintDocket::UnitsToPoints);
         return tops;
     }
-    // Gives the rectangles in item order. The logo tests rely on this, as they expect the logo to
+    // Gives the image items in item order. The logo tests rely on this, as they expect the logo to
     // be the first image.
-    std::vector<QRectF> images() const
-    {
-        std::vector<QRectF> rects;
+    std::vector<const report::ImageItem*> pictures() const
+    {
+        std::vector<const report::ImageItem*> items;
         for (const report::Item& item : page->items)
             if (const auto* i = std::get_if<report::ImageItem>(&item))
-                rects.push_back(QRectF(i->rect.topLeft() / TqrptPrintDocket::UnitsToPoints,
-                                       i->rect.size() / TqrptPrintDocket::UnitsToPoints));
+                items.push_back(i);
+        return items;
+    }
+    // True when every pixel of the image has the one colour. The tests write their bitmaps in a
+    // single colour, so this tells them from the built-in pictures and from each other.
+    static bool isFilledWith(const QImage& image, const QColor& color)
+    {
+        // Two null images are equal, so a null one is ruled out first.
+        if (image.isNull())
+            return false;
+        QImage plain(image.size(), QImage::Format_RGB32);
+        plain.fill(color);
+        return image.convertToFormat(QImage::Format_RGB32) == plain;
+    }
+    // The number of images on the page that are wholly of the colour.
+    int countFilledWith(const QColor& color) const
+    {
+        int count = 0;
+        for (const report::ImageItem* i : pictures())
+            if (isFilledWith(i->image, color))
+                ++count;
+        return count;
+    }
+    // Gives the rectangles of pictures(), in the same order.
+    std::vector<QRectF> images() const
+    {
+        std::vector<QRectF> rects;
+        for (const report::ImageItem* i : pictures())
+            rects.push_back(QRectF(i->rect.topLeft() / TqrptPrintDocket::UnitsToPoints,
+                                   i->rect.size() / TqrptPrintDocket::UnitsToPoints));
         return rects;
     }
     // Counts every rectangle item as a frame, so a new box on the docket would change the number
@@ -89,10 +117,18 @@
     // Prints one docket of `logger` and gives its page.
     DocketPage print(const TVarilog& logger, const QString& ini = QStringLiteral("Docket.ini"))
     {
-        PrintDocket(ctx.context.DocsDir, ini, logger, false);
+        // Returned when the print gave no page, so that the checks of the test fail on an empty
+        // page instead of reading the page of an earlier docket.
+        static const report::Page noPage{};
+        const size_t before = jobs.size();
+        EXPECT_TRUE(PrintDocket(ctx.context.DocsDir, ini, logger, false));
         // The ASSERT macros of googletest return without a value, so a method with a result has to
         // use EXPECT.
-        EXPECT_FALSE(jobs.empty());
+        EXPECT_EQ(jobs.size(), before + 1);
+        if (jobs.size() == before || jobs.back().pages.empty()) {
+            ADD_FAILURE() << "the print gave no page";
+            return DocketPage{&noPage};
+        }
         EXPECT_EQ(jobs.back().pageCount(), 1);
         return DocketPage{&jobs.back().pages.front()};
     }
@@ -103,13 +139,14 @@
         // depend on the file being found whatever the letter case.
         ProfileFile(ctx.context.DocsDir + QStringLiteral("docket.ini")).writeString(section, key, value);
     }
-    QString logoFile(int width, int height)
-    {
-        // The size is part of the name, so each logo of a test gets its own file.
-        const QString path = ctx.path(QStringLiteral("logo%1x%2.bmp").arg(width).arg(height));
+    QString logoFile(int width, int height, const QColor& color = Qt::blue)
+    {
+        // The size and the colour are part of the name, so each logo of a test gets its own file.
+        const QString path = ctx.path(
+            QStringLiteral("logo%1x%2-%3.bmp").arg(width).arg(height).arg(color.name().mid(1)));
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        image.save(path, "BMP");
+        image.fill(color);
+        EXPECT_TRUE(image.save(path, "BMP")) << path.toStdString();
         return path;
     }
 
@@ -176,7 +213,12 @@
     writeIni("Address", "Notes", "Leave at gate");
     writeIni("Instructions", "Line6", "Thank you.");
     TVarilog logger;
-    print(logger, QStringLiteral("docket.ini"));
+    const DocketPage page = print(logger, QStringLiteral("docket.ini"));
+    // The texts must reach the paper, not only the form that is checked below.
+    for (const char* drawn : {"Our Docket", "Town,,AB1 2CD", "Leave at gate", "Thank you."})
+        EXPECT_TRUE(page.find(QString::fromUtf8(drawn))) << drawn;
+    // The title of the file takes the place of the default one.
+    EXPECT_FALSE(page.find(QStringLiteral("Dispatch Note and Instructions")));
     const TqrptPrintDocket& form = qrptPrintDocket();
     EXPECT_EQ(form.lblDocketTitle, QStringLiteral("Our Docket"));
     EXPECT_EQ(form.lblCustomerReturn[0], QStringLiteral("Acme Ltd"));
@@ -206,9 +248,12 @@
         ctx.settings.LogoUse = true;
         ctx.settings.LogoFilename = logoFile(c.width, c.height);
         TVarilog logger;
-        const std::vector<QRectF> images = print(logger).images();
+        const DocketPage page = print(logger);
+        const std::vector<QRectF> images = page.images();
         // The logo comes on top of the six instruction pictures.
         ASSERT_EQ(images.size(), 7u) << c.width;
+        // The box holds the picture of the logo file, which is blue all over.
+        EXPECT_TRUE(DocketPage::isFilledWith(page.pictures().front()->image, Qt::blue)) << c.width;
         EXPECT_NEAR(images.front().width(), c.shown.width(), 1e-6) << c.width;
         EXPECT_NEAR(images.front().height(), c.shown.height(), 1e-6) << c.width;
         // The left edge stays at the same place whatever the width of the logo.
@@ -239,6 +284,50 @@
     // Each of the four prints gave a document, including the two whose logo file could not be
     // used.
     EXPECT_EQ(jobs.size(), 4u);
+}
+
+TEST_F(DispatchDocketTest, ReplacedLogoIsTheOneDrawn)
+{
+    TVarilog logger;
+    ctx.settings.LogoUse = true;
+    // All logos have the same size, so only the colour can tell which of them was drawn.
+    for (const QColor& color : {QColor(Qt::blue), QColor(Qt::green), QColor(Qt::blue)}) {
+        ctx.settings.LogoFilename = logoFile(200, 100, color);
+        const DocketPage page = print(logger);
+        const std::vector<const report::ImageItem*> pictures = page.pictures();
+        ASSERT_EQ(pictures.size(), 7u) << color.name().toStdString();
+        EXPECT_TRUE(DocketPage::isFilledWith(pictures.front()->image, color)) << color.name().toStdString();
+    }
+}
+
+TEST_F(DispatchDocketTest, NextDocketCarriesNothingOverFromTheLast)
+{
+    // No settings file has this name, so a docket printed with it has the default texts.
+    const QString noFile = QStringLiteral("Plain.ini");
+    TVarilog plain;
+    print(plain, noFile);
+
+    // A docket that differs from the plain one in its settings, its customer and its logo.
+    writeIni("Heading", "Title", "Our Docket");
+    writeIni("Address", "Notes", "Leave at gate");
+    TVarilog full;
+    full.SetName(QStringLiteral("Customer"));
+    full.SetAddress(QStringLiteral("First line"), QStringLiteral("Second line"), {}, {}, {});
+    full.SetRefNo(QStringLiteral("REF-77"));
+    full.SetupSummary = QStringLiteral("Summary text");
+    ctx.settings.LogoUse = true;
+    ctx.settings.LogoFilename = logoFile(200, 100);
+    const DocketPage page = print(full);
+    // Without these the comparison below could pass because nothing had been different.
+    EXPECT_TRUE(page.find(QStringLiteral("Customer")));
+    EXPECT_TRUE(page.find(QStringLiteral("Our Docket")));
+    EXPECT_EQ(page.images().size(), 7u);
+
+    // The plain docket again: it must be the same as before the full one.
+    ctx.settings.LogoUse = false;
+    print(plain, noFile);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(report::textRecord(jobs[2]), report::textRecord(jobs[0]));
 }
 
 TEST_F(DispatchDocketTest, CustomerLinesAreCutAtThirtyCharacters)
@@ -326,13 +415,21 @@
     // A path given but not switched on: the built-in picture.
     writeIni("Instructions", "Line4CustomImagePath", picture);
     TVarilog logger;
-    print(logger);
+    const DocketPage page = print(logger);
+    // Of the six pictures on the page just the one of Line2 is the red bitmap.
+    EXPECT_EQ(page.images().size(), 6u);
+    EXPECT_EQ(page.countFilledWith(Qt::red), 1);
     const TqrptPrintDocket& form = qrptPrintDocket();
     // The keys count from 1 and the array from 0, so Line2 is index 1. The picture keeps its own
     // size of 40 by 30.
     EXPECT_EQ(form.imgInstructions[1].size(), QSize(40, 30));
     EXPECT_EQ(form.imgInstructions[2], BuiltInInstructionPicture(2));
     EXPECT_EQ(form.imgInstructions[3], BuiltInInstructionPicture(3));
+
+    // Switched off again, with the path still in the file: the built-in picture comes back.
+    writeIni("Instructions", "Line2UseCustomImage", "0");
+    EXPECT_EQ(print(logger).countFilledWith(Qt::red), 0);
+    EXPECT_EQ(form.imgInstructions[1], BuiltInInstructionPicture(1));
 }
 
 } // namespace
